When the host ends the session before the requested time is up, `gamestream-probe` says nothing about it. It still sends its test input, prints its usual figures and exits with 0 as long as one frame was decoded. A host that drops a 10 s stream after 3 s therefore looks like a good run.

The probe should state that the host ended the session, after how long, and with which termination code if one came. It should exit with 1 in that case, and should not blame a 10 s timeout when the host ended the session before any video.

The streaming part of `run` calls `session.receive_for` twice, each time for about half of `options.seconds`, and sends one mouse move and a key press and release in between. `receive_for` is documented to return early with false when the host ends the session. Both return values are discarded, so the one signal that the stream was cut short is lost at the place where it is produced.

The final `return` makes this worse, because it looks only at `report.frames_decoded > 0`. Take `--seconds 10` with a host that ends the session 3 s into the first half. The first `receive_for` returns false at about 3 s, and the input is sent to a session that is already over. The second call probably returns at once as well. If anything was decoded in those 3 s, the exit code is 0. With the new code, the input and the second half are skipped, the output ends with "ended by host: after 3.0 s of 10 s", and the exit code is 1.

I put the two halves and the input into a small helper, `stream_with_input`, which returns false as soon as either half reports that the host ended the session. Testing each result inline in `run` would also work, but `run` would then need nested conditions between the two CPU readings. With a helper there is one boolean, `lasted`, for the later code to use. The halves are computed as before in whole seconds, so 5 s still splits into 2 s and 3 s. For `--seconds 1` the first half is 0 s, which relies on `receive_for` returning true for an empty wait on a live session, as its contract says.

The host can also end the session while the probe is still waiting for the first video datagram. Today any failure of `wait_for_first_video(10s)` prints that none arrived within 10 s, which names the wrong cause if the host ended the session. `terminated_by_host()` tells the two apart, so I choose the message from it. A plain timeout keeps its present text, and the probe still goes on to receive after it, because late video is worth recording.

I also check `terminated_by_host()` before calling the helper. If the session ended during that first wait, there is no reason to enter the stream at all, and `lasted` is false straight away. The reported time is then about 0.0 s, since the clock starts after the wait, just as the CPU count does. I read `lasted` before `session.stop()`, so that the probe's own disconnect cannot be mistaken for the host's.

The rest of the shutdown should stay as it is. A shortened run still takes the second CPU reading, stops the session, sends the cancel and builds the report, because the frames that arrived before the end help in finding the cause. I prefer this to an early return on a lost session, which would throw those figures away. The new line comes after the `problem:` lines and is printed only when the session was cut short, so a full run prints what it prints now.

The termination code is optional, because the host can simply disconnect the control stream without sending a termination message. The line therefore adds the code only when `termination_code` holds a value, in eight hexadecimal digits: a code of 5 appears as `0x00000005`. I cast it to `unsigned` to match the `%x` conversion. Since the exit status now carries more meaning, the file comment should say what 0, 1 and 2 stand for.

This is a tool run by hand, so I would check it against a live host. A full run with decoded video must still exit with 0 and print no "ended by host" line. Ending the session from the host halfway must give the line, a plausible time and exit code 1, even though frames were decoded. A run that decodes nothing must still exit with 1 when the session lasts its full time.

@@ -9,6 +9,10 @@
  * in fixed lines. With --bench it streams 1920x1080 at 60 fps and 20 Mbit/s
  * for 10 s and, given the host's process id and log file, adds the host's
  * CPU time per frame and the capture-to-send latency its log reports.
+ *
+ * Exits with 0 when video was decoded and the session lasted its whole time,
+ * with 1 when a step failed, nothing was decoded or the host ended the
+ * session early, and with 2 for wrong arguments.
  *
  * The media and control connections are made on loopback (127.0.0.1).
  */
@@ -128,6 +132,21 @@
     return error ? 0 : static_cast<std::size_t>(size);
   }
 
+  /**
+   * Receives for `duration`, sending a little input halfway. False, with the
+   * rest left out, as soon as the host ends the session.
+   */
+  bool stream_with_input(test_support::stream_session_t &session, std::chrono::seconds duration) {
+    const std::chrono::seconds half = duration / 2;
+    if (!session.receive_for(half)) {
+      return false;
+    }
+    session.send_input(test_support::mouse_move_input_packet(10, 5));
+    session.send_input(test_support::keyboard_input_packet(true, 0x41));
+    session.send_input(test_support::keyboard_input_packet(false, 0x41));
+    return session.receive_for(duration - half);
+  }
+
   int run(const options_t &options) {
     test_support::host_address_t address;
     address.address = options.address;
@@ -160,15 +179,14 @@
     }
     std::cout << "launch: " << options.request.width << "x" << options.request.height << "x" << options.request.fps << " " << (options.request.hevc ? "HEVC" : "H.264") << std::endl;
     if (!session.wait_for_first_video(10s)) {
-      std::cout << "video: none arrived within 10 s" << std::endl;
+      std::cout << "video: none arrived " << (session.terminated_by_host() ? "before the host ended the session" : "within 10 s") << std::endl;
     }
     // The host's CPU time is counted over the stream alone, its start left out.
     const auto usage_before = options.host_pid ? test_support::read_process_usage(options.host_pid) : std::nullopt;
-    session.receive_for(std::chrono::seconds(options.seconds) / 2);
-    session.send_input(test_support::mouse_move_input_packet(10, 5));
-    session.send_input(test_support::keyboard_input_packet(true, 0x41));
-    session.send_input(test_support::keyboard_input_packet(false, 0x41));
-    session.receive_for(std::chrono::seconds(options.seconds) - std::chrono::seconds(options.seconds) / 2);
+    const auto stream_start = std::chrono::steady_clock::now();
+    // Settled before `stop`, whose own disconnect is not the host's doing.
+    const bool lasted = !session.terminated_by_host() && stream_with_input(session, std::chrono::seconds(options.seconds));
+    const std::chrono::duration<double> streamed = std::chrono::steady_clock::now() - stream_start;
     const auto usage_after = options.host_pid ? test_support::read_process_usage(options.host_pid) : std::nullopt;
     session.stop();
     const auto cancelled = client.cancel();
@@ -188,7 +206,14 @@
     for (const auto &problem : report.problems) {
       std::printf("problem: %s\n", problem.c_str());
     }
-    return report.frames_decoded > 0 ? 0 : 1;
+    if (!lasted) {
+      std::printf("ended by host: after %.1f s of %d s", streamed.count(), options.seconds);
+      if (session.termination_code) {
+        std::printf(", code 0x%08x", static_cast<unsigned>(*session.termination_code));
+      }
+      std::printf("\n");
+    }
+    return lasted && report.frames_decoded > 0 ? 0 : 1;
   }
 }  // namespace
 
